The header fuzz target only checks whether a firmware file is refused, not why. If the judging code blames the wrong rule for a bad file, for example the body length when the type is already wrong, the target still passes, although the user would be told the wrong reason. Make the target abort unless the rule reported for a refused file is the first one the file breaks, both in the full judgement and when the file is accepted for writing. It should also hold an accepted image to what it says about an empty body.

The target reduces every judgement to a yes or a no. `accepted` is the negation of what `JudgeFirmwareImage` returns, and `written` is only tested through `bool(written)`. The rule inside the rejection, and the one that `written.error()` holds after a refusal, are dropped without being compared to anything. A judgement that refuses the right files for the wrong reasons therefore passes.

That matters because the rejection is more than a flag. I know from the rule declarations that it carries an `ImageRule` and a reason text, and that the promise is the first broken rule in a fixed order: whole header, expected type, non-empty body, body inside the file, body within the bound. The reason text is probably what a user reads, so a swapped order or a mislabelled rule would mislead them while the target stays silent.

The main decision is where the expected rule comes from. I could loop over `EVERY_IMAGE_RULE` and `ACCEPTED_IMAGE_RULES` and judge each entry, but then a reordered array would move the expectation along with the code under test, and the mistake would go unnoticed. So I write the order out as a plain chain of tests in `FirstBrokenRule`, from the header and the file size. A deliberate change of the order then has to be made here too, which is the right cost for a check of this kind.

The two rule sets differ only in the empty body, so one function with a `judgeEmptyBody` parameter serves both. `broken` is the expectation for the full judgement, and `unwritable` is the one for `AcceptImage`. A small helper, `Names`, compares an optional rejection with an optional rule: when there is a rejection its rule must equal the expected one, and when there is none, no rule may be expected. Comparing an `ImageRule` with an empty optional gives false, so a refusal where none is expected also fails.

Take an input that is exactly one header long, names a type other than `SUPPORTED_FW_TYPE` and claims a body of 100 bytes. It breaks both the type rule and the rule that the body ends inside the file. Today `accepted` and `keeps` are both false, `written` is empty, and the target returns 0 whichever rule was named. With the new checks `broken` and `unwritable` are both `ExpectedType`, so a judgement that answers `BodyInsideFile` aborts.

Now take a file of the same size with the supported type and a body length of 0. Today `accepted` is false and `keeps` is true, which is consistent, and nothing asks the accepted image about its empty body. In the new version `broken` is `BodyNotEmpty` while `unwritable` is empty, so `AcceptImage` has to succeed and `EmptyBody` has to name `BodyNotEmpty`. For an image that was accepted, `broken` can only be that rule or nothing, because every other rule has already been kept. That is why the same `broken` value serves as the expectation for `EmptyBody`, including the case where it must return `nullopt`.

The boundaries have to stay as they are. `keeps` allows a body that ends exactly at the end of the file and a length equal to `MAX_BODY_LENGTH`, so the chain uses strict greater-than in both places. The sum of header size and body length stays in 64 bits: a length of 0xFFFFFFFF would otherwise wrap around and look as if it fitted into a tiny file. A file shorter than the header is caught first, so the zeros that fill its missing fields never decide which rule is expected.

No existing check gets weaker. `broken` is empty only when the header is whole, the type matches, the body is not empty, and it fits both the file and the bound, which is the old condition for `accepted` and also covers the separate abort for short files and empty bodies. `unwritable` is empty in exactly the cases where `keeps` was true. I leave the reason text alone, since its wording is free to change and a fuzz target should not pin it.

What the target should pin down is the named rule for inputs that break one rule, inputs that break several, and the empty body that is accepted but flagged. The bound rule can only be the first broken one in a file that really holds more than `MAX_BODY_LENGTH` bytes of body, so ordinary fuzz inputs probably never get there; its place in the chain still keeps the expectation complete. Beyond that, the file needs `<optional>` and an opening comment that mentions the reported rule.

@@ -1,9 +1,11 @@
-// The image loader and the rules behind `check`: any bytes as a firmware file.
+// The image loader and the rules behind `check`: any bytes as a firmware file, and for a file that is refused
+// the rule it is refused by.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "firmware/accepted_image.h"
@@ -24,6 +26,35 @@
     return path;
 }
 
+// The first rule that a file of `fileSize` bytes with this header breaks; nullopt when it keeps them all. The
+// order is written out here, not taken from the rule arrays, so that a slip in theirs shows. The empty body
+// counts only with `judgeEmptyBody`: an accepted image may have one.
+std::optional<vorlix::ImageRule> FirstBrokenRule(const vorlix::FIRMWARE_HEADER& header, uint64_t fileSize,
+                                                 bool judgeEmptyBody) {
+    using namespace vorlix;
+    if (fileSize < FIRMWARE_HEADER_SIZE) {
+        return ImageRule::WholeHeader;
+    }
+    if (header.type != SUPPORTED_FW_TYPE) {
+        return ImageRule::ExpectedType;
+    }
+    if (judgeEmptyBody && header.bodyLength == 0) {
+        return ImageRule::BodyNotEmpty;
+    }
+    if (uint64_t{FIRMWARE_HEADER_SIZE} + header.bodyLength > fileSize) {
+        return ImageRule::BodyInsideFile;
+    }
+    if (header.bodyLength > MAX_BODY_LENGTH) {
+        return ImageRule::BodyWithinBound;
+    }
+    return std::nullopt;
+}
+
+// Whether the judgement names exactly this rule, or refuses nothing where no rule is broken.
+bool Names(const std::optional<vorlix::ImageRejection>& rejection, std::optional<vorlix::ImageRule> rule) {
+    return rejection ? rejection->rule == rule : !rule;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,21 +72,23 @@
     if (!image || !(image->header == parsed) || image->fileSize != size) {
         std::abort();  // loading the file must give what parsing its bytes gives
     }
-    const bool accepted = !JudgeFirmwareImage(*image, SUPPORTED_FW_TYPE);
-    if (accepted && (size < FIRMWARE_HEADER_SIZE || parsed.bodyLength == 0)) {
+    const auto broken = FirstBrokenRule(parsed, size, true);
+    if (!Names(JudgeFirmwareImage(*image, SUPPORTED_FW_TYPE), broken)) {
         std::abort();
     }
-    // Accepted for writing exactly when the file holds its header and body and names the type; the empty body
-    // is the one rule left to the write.
-    const uint64_t bodyEnd = uint64_t{FIRMWARE_HEADER_SIZE} + parsed.bodyLength;
-    const bool keeps = size >= FIRMWARE_HEADER_SIZE && parsed.type == SUPPORTED_FW_TYPE && bodyEnd <= size &&
-                       parsed.bodyLength <= MAX_BODY_LENGTH;
+    // Accepted for writing exactly when the file holds its header and body and names the type, and otherwise
+    // refused by the first rule it breaks; the empty body is the one rule left to the write.
+    const auto unwritable = FirstBrokenRule(parsed, size, false);
     const auto written = AcceptImage(std::move(*image), SUPPORTED_FW_TYPE);
-    if (bool(written) != keeps || accepted != (keeps && parsed.bodyLength != 0)) {
+    if (bool(written) == unwritable.has_value() || (!written && written.error().rule != unwritable)) {
         std::abort();
     }
     if (!written) {
         return 0;
+    }
+    // The empty body is all an accepted image can still break, and it must say so itself.
+    if (!Names(written->EmptyBody(), broken)) {
+        std::abort();
     }
     // Every start offset the receiver could name inside the body: the region is exactly right; past it, none.
     for (uint32_t start : {0u, 1u, parsed.bodyLength / 2, parsed.bodyLength}) {
